When a stage is closing, the pause loop promises to end itself after a grace time if WM_QUIT does not come. That holds only while the application is active and the run still has frames to draw. Closed in the background, or after its last frame, the loop can sleep forever with the game thread waiting on it. The ranking view ignores the closing state altogether and keeps drawing and taking keys. Both modal loops should treat a closing scene alike: draw nothing more, end on WM_QUIT or after the grace time, and return at once if started on a scene already closing.

PauseLoopProc begins each turn with QuitArrived, and then tests AppActive before it looks at scene.m_bClosing. If AppActive is 0, it calls IdleUntilWoken and continues, so the closing branch further down is unreachable for as long as the application stays inactive. That branch is where the grace time lives, and its comment says that the loop ends itself should WM_QUIT not come. The order of the tests makes that promise false for a program that is closed from the background.

Moving the closing test above the activity test is necessary but not sufficient. IdleUntilWoken is declared to return when a message arrives for the thread, when a thread ends or starts taking posts, or when the activation changes. Setting m_bClosing is none of these. A loop that is already asleep when the flag is set therefore stays asleep, and the new order never gets a chance to run.

The same hole exists at the end of a run with a frame limit. After the closing test, the loop checks RunFramesDone and sleeps in IdleUntilWoken. RunFramesDone is documented to post the close, so the flag is most likely set precisely while the loop sleeps there. If WM_QUIT then fails to arrive, nothing starts the grace time.

RankingLoopProc is a second copy of the same turn: QuitArrived, the idle test, BeginFrame, PollInput. Its copy has no closing test at all. On a closing scene it goes on polling InputVector and drawing the frozen stage with the ranking table, and only WM_QUIT or a decide press ends it. The flag's comment in the scene speaks of WM_CLOSE arriving while thPause runs, so this case is probably rarer, but a ranking view that follows a closing pause loop would run into it.

I could reorder the tests in PauseLoopProc and paste the closing branch into RankingLoopProc. That would leave two copies of a subtle order of tests, and the two have already drifted apart. I prefer to put the whole preamble of a turn in one small class, cModalFrames, whose Next waits until a frame is due, begins it, polls the input and returns true, or returns false on WM_QUIT. Each loop then holds only the work of its own frames.

Next tests in a fixed order: WM_QUIT first, then the closing scene, then the reasons to idle, and only then a frame. WM_QUIT stays first, so an orderly shutdown ends the loop on the next turn without waiting out any grace time. Closing comes before both idle reasons, so neither inactivity nor a finished run can hide it. RunFramesDone is still not asked once the scene is closing, as in the pause loop today.

For the idle wait I replace IdleUntilWoken with platform::WaitForWake and a limit of 100 ms, kIdleCheckMs. WaitForWake handles sends while it waits and returns as soon as something marks the thread, which by its description covers posts, threads that end and activation. Waking on these therefore stays immediate. The limit only matters when nothing wakes the thread, and then the loop looks at m_bClosing again. Ten checks a second cost next to nothing in a background program. Having the window thread wake the loop when it sets the flag would be more exact, but that belongs to other code, and this loop should not depend on it for its own safety net.

Take a pause loop with AppActive at 0, m_bClosing set to 1 and no WM_QUIT in the queue. Under the present lines every turn goes QuitArrived, the AppActive test, IdleUntilWoken, and back again, so the thread never returns. Under the new lines the first closing turn records timeGetTime, say 5000. Later turns pause in platform::FrameWaitIdle until the clock reads 7000, because kCloseGraceMs is 2000. The loop then posts WM_QUIT to itself, the next QuitArrived finds it, Next returns false and PauseLoopProc returns 1.

If the flag is set while that loop is already asleep, it is noticed at the latest when the 100 ms limit runs out, and the 2000 ms count from there. The grace time starts at the first turn that sees the flag, not at the moment the flag is set. The active loop works the same way today, so I keep that meaning.

Now take the ranking loop with AppActive at 1 and m_bClosing turning to 1 in the middle of the view, again without WM_QUIT. Today it draws frame after frame until someone presses decide. With the shared turn it draws and polls nothing more after the frame in progress, and it returns 1 once the grace time is over. While the scene is not closing, the ranking keeps its frame work: the latch and repeat calls, the two key tests and the drawing of the table stand as they are.

A loop may also be started on a scene that is already closing. PauseLoopProc returns 0 for that before it does anything, and RankingLoopProc gets the same first test. Without it, the ranking would hold the game thread for up to the grace time only to show nothing. I place the test before StepRankingKind, so a closing scene does not touch the ranking kind either. That the caller of the ranking thread ignores the return value is likely, but it still has to be checked.

The inputs differ between the loops and must go on differing. The pause loop polls the private vector that PrivateInput returns, while the ranking polls the global InputVector. For this reason cModalFrames takes the vector by reference and polls whichever one it is given. The pause loop still pushes the history and latches the buttons itself, because the ranking does not push history and should not start to. With its exits now either a false Next or a decide press, the ranking breaks out of the loop and returns 1 in one place.

The virtual clock deserves a thought. FrameWaitIdle moves it by one millisecond without sleeping, so there the grace time passes quickly in real time. That is already so for the active loop today, and ending a little before WM_QUIT is harmless, since both ways out give the same return value. WaitForWake sits outside the grace count, because the closing turns never use it.

A test should run PauseLoopProc on its own thread with AppActive at 0, set m_bClosing after the loop has gone to sleep, post no WM_QUIT, and expect the thread to end with 1. A twin should do the same for RankingLoopProc with the application active. A third should call RankingLoopProc on a scene whose flag is already set and expect 0 with the ranking kind unchanged. On the virtual clock none of these needs to wait for two real seconds. PauseLoopStep is untouched, so direct calls to it behave as before.

@@ -1,7 +1,9 @@
 // The modal loops of the stage: while the game thread waits, thPause (game
 // waits, messages, effects, pictures, the extra-life panel) or thRanking
 // (the ranking view) keeps the frozen stage on screen at the game's frame
-// rate and ends on its frame count or a fresh decide press.
+// rate and ends on its frame count or a fresh decide press. Once the scene is
+// closing, both loops stop drawing and end on WM_QUIT, which they post to
+// themselves when it does not come within the grace time.
 #include <vector>
 
 #include "kit/game.h"
@@ -29,6 +31,9 @@
 constexpr int kDecide = 1;
 constexpr int kRankingKey = 8;
 constexpr DWORD kCloseGraceMs = 2000;
+// The longest sleep of a loop that has no frame to draw. Setting m_bClosing
+// need not wake the loop's thread, so the flag is looked at again this often.
+constexpr DWORD kIdleCheckMs = 100;
 
 // One turn's messages: every message but WM_QUIT is dropped; true on WM_QUIT.
 bool QuitArrived() {
@@ -64,6 +69,57 @@
   if (!Game.RestoreLostSurfaces()) PostMessageA(g_hwnd, WM_CLOSE, 0, 0);
 }
 
+// The frames of one modal loop. Next deals with every turn that has no frame
+// to draw (the scene closing, the application inactive, the run's frames
+// done), the same way for both loops; a loop itself holds only the work of
+// its own frames.
+class cModalFrames {
+ public:
+  cModalFrames(cSceneStage& scene, std::vector<cInput>& inputs)
+      : m_Scene(scene), m_vecInput(inputs) {}
+  cModalFrames(const cModalFrames&) = delete;
+  cModalFrames& operator=(const cModalFrames&) = delete;
+
+  // Waits until a frame is due, begins it and polls the loop's input; false
+  // when WM_QUIT has arrived instead. Closing is tested before the reasons
+  // to idle, so that neither of them can keep the grace time from running.
+  bool Next() {
+    for (;;) {
+      if (QuitArrived()) return false;
+      if (m_Scene.m_bClosing) {
+        AwaitQuit();
+        continue;
+      }
+      if (AppActive == 0 || RunFramesDone()) {
+        platform::WaitForWake(kIdleCheckMs);
+        continue;
+      }
+      BeginFrame();
+      Game.PollInput(m_vecInput);
+      return true;
+    }
+  }
+
+ private:
+  // One turn of a closing scene. WM_QUIT is on its way from the window
+  // thread; should it not come, the loop posts it to itself after the grace
+  // time.
+  void AwaitQuit() {
+    if (!m_bClosingSeen) {
+      m_bClosingSeen = true;
+      m_dwClosingSince = timeGetTime();
+    } else if (timeGetTime() - m_dwClosingSince >= kCloseGraceMs) {
+      PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    }
+    platform::FrameWaitIdle();
+  }
+
+  cSceneStage& m_Scene;
+  std::vector<cInput>& m_vecInput;
+  bool m_bClosingSeen = false;
+  DWORD m_dwClosingSince = 0;
+};
+
 }  // namespace
 
 int PauseLoopStep(cSceneStage& scene, cInput& input) {
@@ -87,32 +143,8 @@
   cSceneStage& scene = *static_cast<cSceneStage*>(argument);
   if (scene.m_bClosing) return 0;
   std::vector<cInput> inputs = PrivateInput();
-  bool closingSeen = false;
-  DWORD closingSince = 0;
-  for (;;) {
-    if (QuitArrived()) break;
-    if (AppActive == 0) {
-      IdleUntilWoken();
-      continue;
-    }
-    if (scene.m_bClosing) {
-      // WM_QUIT is on its way from the window thread; should it not come,
-      // the loop ends itself after the grace time.
-      if (!closingSeen) {
-        closingSeen = true;
-        closingSince = timeGetTime();
-      } else if (timeGetTime() - closingSince >= kCloseGraceMs) {
-        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-      }
-      platform::FrameWaitIdle();
-      continue;
-    }
-    if (RunFramesDone()) {
-      IdleUntilWoken();
-      continue;
-    }
-    BeginFrame();
-    Game.PollInput(inputs);
+  cModalFrames frames(scene, inputs);
+  while (frames.Next()) {
     cInput& input = CheckedAt(inputs, 0);
     input.PushHistory();
     input.LatchButtons(0);
@@ -126,22 +158,17 @@
 
 unsigned RankingLoopProc(void* argument) {
   cSceneStage& scene = *static_cast<cSceneStage*>(argument);
+  if (scene.m_bClosing) return 0;
   const int playMode = CurrentPlayMode();
   Progress.StepRankingKind(playMode, 0);
-  for (;;) {
-    if (QuitArrived()) return 1;
-    if (AppActive == 0 || RunFramesDone()) {
-      IdleUntilWoken();
-      continue;
-    }
-    BeginFrame();
-    Game.PollInput(InputVector);
+  cModalFrames frames(scene, InputVector);
+  while (frames.Next()) {
     cInput& input = CheckedAt(InputVector, 0);
     input.LatchButtons(0);
     input.ApplyRepeat();
     if (input.m_wButtons & kDecide) {
       SendSoundRequest(1);
-      return 1;
+      break;
     }
     if ((input.m_wButtons & kRankingKey) && CurrentData().systemData->CountSetFlags(playMode) >= 2) {
       SendSoundRequest(6);
@@ -153,6 +180,7 @@
                       CheckedAt(scene.m_vecRankPos, kind));
     Game.Present();
   }
+  return 1;
 }
 
 void RunPauseLoop(cSceneStage& scene) {
